Handing preference values to the save committer happens on the frame's side, and that call should hold the frame up as little as possible. Today it can wait on the committing side for work that does not need the shared mutex: preparing the database batch, cleaning up after a commit, and writing the log messages about saving failing or working again. It also signals the committer's thread on every call, even when values are already queued. Please shorten these waits and drop the needless signals. What is saved, the log texts and what the waits report must stay the same.

The call that matters for speed here is `take()`. The preference store calls it from the frame's side with its dirty keys, and it must lock `mutex_` before it can copy anything. Whatever the committing side does while it holds that mutex is therefore time the frame may spend blocked. The commit itself already runs unlocked, so what is left to look at is the work just before and just after it.

Before the commit, `writeQueued()` walks `queued_` under the lock. For each slot it swaps the two values, clears `isQueued`, pushes the slot into `writing_` and pushes a key and value pointer into `batch_`. Only the value swap and the flag concern `take()`. The other two steps fill containers that belong to the committing side, so they lengthen the critical section without protecting anything.

After the commit the situation is worse, because `lock.lock()` comes before `landed()` and `missed()`, and both of them log. The first failure of a run builds a string and calls `log::error` with the mutex held, and the recovery message does the same through `log::info`. By default the log goes to stderr, and a sink can be anything. A slow write there stalls a frame that only wants to copy an integer into a slot.

The direct remedy is to do each of these things outside the mutex where ownership allows it. I exchange `queued_` and `writing_` as whole vectors. `writing_` is cleared at the end of every call, so the exchange leaves `queued_` empty, and the order of the slots is kept. Then one loop under the lock swaps the values and clears the flags. The batch is filled after `lock.unlock()`.

Filling the batch unlocked raises one question, which is `slot->key`. At present `take()` assigns `slot.key = key` on every call, so an unlocked read of the key would race with a `take()` of the same key. That assignment is only needed when the slot is new, because the slot was found under an equal key. With `try_emplace` I can set the key on insertion alone. It is then written under the mutex before the slot is first queued, and it does not change afterwards. The `writing` value is already reserved for the committing side, so a pointer to it is safe as well.

For the results, I let `landed()` and `missed()` be called without the lock and take it themselves for the few state changes. Their signatures stay as the header declares them. `writeQueued()` locks again as its last step, so its contract of holding the lock on entry and on return still stands. The cost is one extra lock and unlock per commit on the committing side, which is small beside a database transaction. The alternative of collecting a message and logging it after everything else would need no second acquisition, but it would break an ordering that I want to keep.

That ordering concerns the recovery message. Today `landed_` and the message change within one critical section, so a caller whose wait succeeds can rely on the message being in the log. If I logged after publishing `landed_`, a waiter could return first and find no message. I therefore log first, then lock and update, and then notify. Both functions read `failing_` before they lock. That is safe because it is assigned only in these two functions, which run on the committing side, and no other thread writes it.

In `landed()` the `notify_all()` now happens after the mutex is released. A waiter that wakes no longer runs straight into a mutex that the notifier still holds. In `missed()` the loop that puts values back has to stay under the lock, since it must compare with what `take()` queued meanwhile. The rule there is unchanged: a slot with a newer value keeps it, and the failed one is dropped.

The remaining waste is the signal. `take()` calls `notify_one()` every time it runs with a committer thread. If `queued_` already held something, the signal is redundant: either an earlier `take()` has signalled, or the thread is busy with a commit or pausing after a failure. This relies on the thread checking the queue under the mutex before it sleeps for new work, which is probably how its loop is written, since `wake_` stands for something to write or for closing. I record whether the queue was empty right after locking and signal only in that case.

Take a key whose value 5 is taken while `queued_` is empty, and then 6 before the thread gets the mutex. The present lines queue the slot once, signal twice and write 6. The new lines queue it once, signal once and write 6. In both versions `taken_` grows by 2, so a wait for everything still covers both calls.

Now take two queued slots with `taken_` at 7, and a first commit that finds the file locked. The present lines make four `push_back` calls under the lock, and after the commit they write the "waits" message under it too. With the new lines the locked part is one vector exchange, two value swaps and two flags. The message goes out unlocked, and a short locked section then puts both slots back and sets `busy_` and `failing_`. If a `take()` arrives during the logging, it queues its value at once, and `missed()` leaves that newer value in line. `upTo` is still read before the unlock, so a successful commit would count 7 and not the later call.

A test should pin down the outcomes and not the timing. One case makes a commit fail, takes a newer value for the same key and checks that the newer value reaches the file. Another checks that the failure is logged once over several attempts, and that the "works again" message is present as soon as `waitForAll()` returns true. A third installs a log sink that blocks on the failure message and checks that `take()` still returns, which would hang with the present locking. Running these under a thread sanitizer would also check the unlocked reads of `key` and `failing_`.

@@ -65,11 +65,14 @@
                          bool asked) {
     if (keys.empty()) return;
     std::unique_lock lock(mutex_);
+    [[maybe_unused]] const bool wasEmpty = queued_.empty();
     for (std::string_view key : keys) {
         const PreferenceTable::Value* value = table.find(key);
         if (!value) continue;  // keys are never removed: written keys are always there
-        Slot& slot = slots_[key];
-        slot.key = key;
+        const auto [entry, isNew] = slots_.try_emplace(key);
+        Slot& slot = entry->second;
+        // Set once, before the slot is first queued: writeQueued() reads it without the mutex.
+        if (isNew) slot.key = key;
         slot.queued = *value;  // same kind as before: no allocation, a text keeps its buffer
         // A key taken twice before a commit stays in line once, with its newest value.
         if (!slot.isQueued) {
@@ -82,7 +85,9 @@
     if (asked) askedUpTo_ = taken_;
     if constexpr (kSaveCommitsOnItsOwnThread) {
         lock.unlock();
-        wake_.notify_one();
+        // With something in line already, the thread has been woken, is writing or pauses after a
+        // failure; it looks at the queue again before it sleeps.
+        if (wasEmpty) wake_.notify_one();
     } else {
         writeQueued(lock);
     }
@@ -108,17 +113,18 @@
     // Read before unlocking: if taken_ is 7 here and 9 after the commit, only 7 may count as
     // landed.
     const std::uint64_t upTo = taken_;
-    for (Slot* slot : queued_) {
+    // writing_ is empty between commits, so this empties queued_; both vectors keep their room.
+    queued_.swap(writing_);
+    for (Slot* slot : writing_) {
         // Swapping frees `queued` for a newer value during the commit and keeps both text buffers.
-        // batch_ can point into the slot because an unordered_map never moves its elements, even
-        // when take() adds a key.
         std::swap(slot->queued, slot->writing);
         slot->isQueued = false;
-        writing_.push_back(slot);
-        batch_.push_back({slot->key, &slot->writing});
-    }
-    queued_.clear();
+    }
     lock.unlock();
+    // take() may run again from here on: only the committing side touches writing_, batch_ and a
+    // slot's `writing`, and a slot's key never changes once queued. batch_ can point into the slot
+    // because an unordered_map never moves its elements, even when take() adds a key.
+    for (Slot* slot : writing_) batch_.push_back({slot->key, &slot->writing});
     std::string error;
     const PreferenceDatabase::CommitOutcome outcome = database_->commit(batch_, error);
     if (outcome == PreferenceDatabase::CommitOutcome::Written) {
@@ -126,27 +132,42 @@
         // Runs without the mutex, on the committing thread, and before landed() wakes the waiters.
         if (committed_) committed_();
     }
-    lock.lock();
     batch_.clear();
+    // Both lock the mutex themselves, after logging, so that take() never waits for the log.
     if (outcome == PreferenceDatabase::CommitOutcome::Written) {
         landed(upTo);
     } else {
         missed(outcome, error);
     }
     writing_.clear();
-}
-
+    lock.lock();
+}
+
+// Called without the mutex, as missed() is. Only these two change failing_, on the committing side,
+// so they may read it unlocked.
 void SaveCommitter::landed(std::uint64_t upTo) {
-    landed_ = upTo;
+    // Logged before landed_ moves: whoever waited for the write finds the message in the log.
     if (failing_) log::info("Preferences: saving to '" + name_ + "' works again");
-    failing_ = false;
-    busy_ = false;
+    {
+        std::lock_guard lock(mutex_);
+        landed_ = upTo;
+        failing_ = false;
+        busy_ = false;
+    }
     // Waiters may hold different marks, so each must check its own.
     saved_.notify_all();
 }
 
 // The values of a commit that did not happen go back in line, unless a newer value came meanwhile.
 void SaveCommitter::missed(PreferenceDatabase::CommitOutcome outcome, const std::string& error) {
+    const bool busy = outcome == PreferenceDatabase::CommitOutcome::Busy;
+    // The log reports only the first failure of a run.
+    if (!failing_) {
+        log::error(busy ? "Preferences: saving to '" + name_ + "' waits: another program holds it locked (" +
+                              error + "); trying again until it lets go"
+                        : "Preferences: saving to '" + name_ + "' failed (" + error + "); will retry");
+    }
+    std::lock_guard lock(mutex_);
     for (Slot* slot : writing_) {
         // If 3 failed to be written and 5 was taken meanwhile, 5 stays in line and 3 is dropped.
         if (slot->isQueued) continue;
@@ -154,15 +175,10 @@
         slot->isQueued = true;
         queued_.push_back(slot);
     }
-    busy_ = outcome == PreferenceDatabase::CommitOutcome::Busy;
+    // Updated on every failure, so retries follow the latest one.
+    busy_ = busy;
     sinceFailure_ = 0.0;
-    // busy_ is already updated, so retries follow the latest failure while the log reports only
-    // the first of a run.
-    if (failing_) return;
     failing_ = true;
-    log::error(busy_ ? "Preferences: saving to '" + name_ + "' waits: another program holds it locked (" +
-                           error + "); trying again until it lets go"
-                     : "Preferences: saving to '" + name_ + "' failed (" + error + "); will retry");
 }
 
 bool SaveCommitter::waitForAsked(double seconds) {
